The image sequence tests for the project image list put one animated picture in a project at a time. With a single sequence, nothing shows whether the frames of a second one get their own indices, whether a lookup by kit id finds the right sequence, or which one it finds when two share a picture. A sequence of one frame and a frame whose picture becomes loadable later are not covered either. Please cover these cases and make sequences easy to set up in a test. Existing checks must stay, and the image list itself must not change.

The two sequence tests each put exactly one record into the project. The first uses base index 4 with the three frame values 100, 200 and 300, and the second uses base index 4 with no frame values at all. Both are useful, but neither can tell a list that handles sequences in general from one that only handles the first sequence correctly.

The weakness is easiest to see with the indices. In the three-frame test the list grows from 10 to 12, because the first frame keeps index 4 and the other two become 10 and 11. If the expansion started again at 10 for every sequence, that test would still pass, because there is no second sequence to collide with the first. The same holds for the lookup: `FindImageEntry(140)` is compared with the address of the only record, so an implementation that returned the first record for any registered sequence base would satisfy it.

What the list promises is clear from its header. Frame 0 takes the base image's index, and the other frames take new indices after all project images. `FindImageIndex` answers the first index with a given kit id, and `FindImageEntry` answers the first sequence whose base image has that id. A picture that could not be loaded is registered again at the next call. I base the new expectations on these statements and on what the present tests already check, so they should hold for the program as it stands.

Several tests now need sequences, so I start with the setup. Today a sequence takes two separate steps: `SetText` on the name table, and a `push_back` of a nested `ImageSequenceRecord` literal. The literal `{{4}, {100, 200, 300}}` does not say which list is which, and the comment has to explain it as "the second list". I put both steps into one fixture function, `AddSequence`, which takes the base index, the name and the frame values. It sits beside `Bmp`, because it is also a small setup aid.

`SetText` returns false when the id is absent, and the present test ignores that result. In the fixture function I check it with `EXPECT_TRUE`, so a mistyped base index is reported at the setup and not as a puzzling wrong name later. The fixture gives the project ten pictures, so every base index I use, 4 and 7, is present.

The alternative is to leave the fixture alone and repeat the two statements in each new test. That would be four more tests with the nested literal, three of them using it twice, and the reader would have to work out each time which number is an index and which is a frame value. Another option is a parameterised test over base index and frame count, but the interesting cases differ in what they check and not only in their input, so separate named tests read better.

The second fixture function, `FrameNames`, collects the image names behind a record's indices in frame order. With two sequences, a comparison of whole lists shows at once when a name has landed at the wrong index. I leave the individual `GetImageName` checks of the existing tests as they are, since they pin the index and the name together.

The central new test has P at index 4 with three frames and Q at index 7 with two. P needs two new indices and gets 10 and 11, and Q needs one and gets 12. The list size is therefore 13, the first record's images are 4, 10, 11 and the second record's images are 7, 12. With only one sequence in the project, as in the present setup, index 12 lies outside the list and no check says anything about it.

The same test asks for index 12 with a request and expects kit id 171, exactly one registration for `Q/Q_1.png` and one request for 171. That shows that the appended index leads to Q's own file, and that a frame can be loaded like any other picture. Index 13 is then the first one outside the list. It must answer 0, and the number of registrations must stay at 1.

For the lookup I register Q's base before P's. After `GetImage(7, false)` the id 170 must lead to the second record, while 140 must still lead to nothing, because the list learns an id only when it registers the picture. Once index 4 has been asked for, 140 leads to the first record. A plain picture at index 5 with id 105 is found by `FindImageIndex`, but it belongs to no sequence, so `FindImageEntry(105)` must be null.

Two sequences can also use the same name, and then their base frames are the same file. The kit gives the same id for the same path again, and the test's `kitIds` map does so too. With both bases named P and the id 140, asking for index 7 first makes 7 and the second record the only possible answers. After index 4 is registered as well, the first match must win, so the answers become 4 and the first record. This pins the word "first" in the header, which a single sequence cannot do.

The one-frame sequence is the boundary between the two present cases. With no frames the name stays `pic4.png` and the size stays 10. With one frame the size also stays 10, since frame 0 takes the base index and nothing is appended, but the name must become `P/P_0.png`. The record's images stay at just 4. A check on the size alone would not distinguish these two cases, so the new test looks at the name and the indices too.

At the end of the three-frame test I extend the story of index 11. The kit has no id for `P/P_2.png` at first, so the list treats that load as failed. Once `kitIds` holds 142 for the file, the next `GetImage(11, false)` must return 142. `FindImageIndex(142)` then gives 11, but `FindImageEntry(142)` stays null, because only the base frame identifies a sequence. This covers recovery after a failed load and the difference between the two lookups in one place.

One detail needs care. The tests compare addresses of records inside the project's sequence container, and adding another record could move them. I therefore add every sequence before `MakeList` and take the addresses afterwards, which the list needs anyway because it expands sequences when it is built. I also include `<string>` directly, since the fixture now uses strings in more signatures. The test without frames uses the same setup function and keeps both of its checks, passing `pic4.png` as the name so that the expected text is unaffected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,24 @@
     }
 
     std::string Bmp(const std::string& name) const { return project.root->GetProjectDirectory() + "appl/bmp/" + name; }
+
+    // Names the picture at index base and makes it an image sequence with one value per frame. Has
+    // to be called before MakeList, which expands the sequences.
+    void AddSequence(uint32_t base, const std::string& name, const std::vector<uint32_t>& frames)
+    {
+        EXPECT_TRUE(project.root->GetImageNameTable().SetText(base, name)) << "no picture at index " << base;
+        project.root->GetImageSequences().push_back(ImageSequenceRecord{{base}, frames});
+    }
+
+    // The image names behind a sequence's indices, in frame order.
+    std::vector<std::string> FrameNames(const ImageSequenceRecord& record) const
+    {
+        std::vector<std::string> names;
+        for (uint32_t index : record.images) {
+            names.push_back(project.root->GetImageName(index));
+        }
+        return names;
+    }
 
     RenderingTest::ProjectWorld project;
     std::map<std::string, int32_t> kitIds;
@@ -89,11 +108,10 @@
 
 TEST_F(ProjectImageListTest, SequenceFramesGetIndicesAfterTheProjectImages)
 {
-    project.root->GetImageNameTable().SetText(4, "P");
-    // Three entries in the second list make three frames. The first keeps index 4 and the other
-    // two are appended as 10 and 11, so the list grows from 10 to 12. The name "P" serves as both
-    // folder and file prefix, as in P/P_1.png.
-    project.root->GetImageSequences().push_back(ImageSequenceRecord{{4}, {100, 200, 300}});
+    // Three values make three frames. The first keeps index 4 and the other two are appended as 10
+    // and 11, so the list grows from 10 to 12. The name "P" serves as both folder and file prefix,
+    // as in P/P_1.png.
+    AddSequence(4, "P", {100, 200, 300});
     kitIds[Bmp("P/P_0.png")] = 140;
     auto list = MakeList();
     ASSERT_EQ(list.Size(), 12u);
@@ -110,16 +128,88 @@
     EXPECT_EQ(list.FindImageEntry(140), nullptr) << "nothing registered the base frame yet";
     EXPECT_EQ(list.GetImage(4, false), 140);
     EXPECT_EQ(list.FindImageEntry(140), &record);
+
+    // The kit had no id for frame 2 so far. Once it has one, the frame is found as a picture, but
+    // only the base frame stands for the sequence.
+    kitIds[Bmp("P/P_2.png")] = 142;
+    EXPECT_EQ(list.GetImage(11, false), 142);
+    EXPECT_EQ(list.FindImageIndex(142), 11);
+    EXPECT_EQ(list.FindImageEntry(142), nullptr);
 }
 
 TEST_F(ProjectImageListTest, SequenceWithoutFramesAddsNothing)
 {
-    // An empty second list means no frames, so the picture keeps its own name and the list its
-    // size.
-    project.root->GetImageSequences().push_back(ImageSequenceRecord{{4}, {}});
+    // No values mean no frames, so the picture keeps its own name and the list its size.
+    AddSequence(4, "pic4.png", {});
     auto list = MakeList();
     EXPECT_EQ(list.Size(), 10u);
     EXPECT_EQ(project.root->GetImageName(4), "pic4.png");
+}
+
+TEST_F(ProjectImageListTest, SequenceWithOneFrameOnlyRenamesItsBase)
+{
+    AddSequence(4, "P", {100});
+    auto list = MakeList();
+    // The only frame takes the base index, so nothing is appended.
+    EXPECT_EQ(list.Size(), 10u);
+    EXPECT_EQ(project.root->GetImageSequences().front().images, std::vector<uint32_t>{4});
+    EXPECT_EQ(project.root->GetImageName(4), "P/P_0.png");
+}
+
+TEST_F(ProjectImageListTest, SecondSequenceAppendsItsFramesAfterTheFirst)
+{
+    AddSequence(4, "P", {100, 200, 300});
+    AddSequence(7, "Q", {50, 60});
+    kitIds[Bmp("Q/Q_1.png")] = 171;
+    auto list = MakeList();
+    // P appends 10 and 11, which leaves 12 for the second frame of Q.
+    ASSERT_EQ(list.Size(), 13u);
+    const ImageSequenceRecord& first = project.root->GetImageSequences().front();
+    const ImageSequenceRecord& second = project.root->GetImageSequences().back();
+    EXPECT_EQ(first.images, (std::vector<uint32_t>{4, 10, 11}));
+    EXPECT_EQ(second.images, (std::vector<uint32_t>{7, 12}));
+    EXPECT_EQ(FrameNames(first), (std::vector<std::string>{"P/P_0.png", "P/P_1.png", "P/P_2.png"}));
+    EXPECT_EQ(FrameNames(second), (std::vector<std::string>{"Q/Q_0.png", "Q/Q_1.png"}));
+    EXPECT_EQ(list.GetImage(12, true), 171);
+    EXPECT_EQ(requested, std::vector<int32_t>{171});
+    // 13 is the first index outside the grown list and does not reach the kit.
+    EXPECT_EQ(list.GetImage(13, true), 0);
+    EXPECT_EQ(registered, std::vector<std::string>{Bmp("Q/Q_1.png")});
+}
+
+TEST_F(ProjectImageListTest, EachSequenceIsFoundByItsOwnBaseFrame)
+{
+    AddSequence(4, "P", {100, 200});
+    AddSequence(7, "Q", {50, 60});
+    kitIds[Bmp("P/P_0.png")] = 140;
+    kitIds[Bmp("Q/Q_0.png")] = 170;
+    kitIds[Bmp("pic5.png")] = 105;
+    auto list = MakeList();
+    EXPECT_EQ(list.GetImage(7, false), 170);
+    EXPECT_EQ(list.FindImageEntry(170), &project.root->GetImageSequences().back());
+    EXPECT_EQ(list.FindImageEntry(140), nullptr) << "the base of P is not registered yet";
+    EXPECT_EQ(list.GetImage(4, false), 140);
+    EXPECT_EQ(list.FindImageEntry(140), &project.root->GetImageSequences().front());
+    // A picture outside the sequences has an index but no sequence.
+    EXPECT_EQ(list.GetImage(5, false), 105);
+    EXPECT_EQ(list.FindImageIndex(105), 5);
+    EXPECT_EQ(list.FindImageEntry(105), nullptr);
+}
+
+TEST_F(ProjectImageListTest, FirstOfTwoSequencesWithTheSamePictureIsFound)
+{
+    // The same name gives both base frames the same file and so the same kit id.
+    AddSequence(4, "P", {100, 200});
+    AddSequence(7, "P", {300, 400});
+    kitIds[Bmp("P/P_0.png")] = 140;
+    auto list = MakeList();
+    EXPECT_EQ(list.GetImage(7, false), 140);
+    EXPECT_EQ(list.FindImageIndex(140), 7);
+    EXPECT_EQ(list.FindImageEntry(140), &project.root->GetImageSequences().back());
+    // With both registered, the lower index and the earlier sequence win.
+    EXPECT_EQ(list.GetImage(4, false), 140);
+    EXPECT_EQ(list.FindImageIndex(140), 4);
+    EXPECT_EQ(list.FindImageEntry(140), &project.root->GetImageSequences().front());
 }
 
 TEST(DefaultResourcesTest, BuiltInPicturesAndFontAreRegisteredWhileTheyLive)
